The slot visit's hooks that carry a continuation treat a missing panel in two different ways. Some run the continuation at once so the visit can go on, while the dice and blitz icon flights drop it. Today that choice shows only in whether each hook happens to have a trailing else branch, so a forgotten branch looks the same as a deliberate drop. Please rewrite these five hooks so that each one states its choice openly and each of the two rules is written once. What every hook does, with or without its panel, must stay as it is.

Five hooks take a continuation: flyWin, playBlitzOpen, flyDice, flyBlitzIcon and flyFruit. Each looks its panel up with UIManager::FindPanel when it fires and moves the continuation into a panel call. They part ways when the lookup returns null. flyWin, playBlitzOpen and flyFruit have an else branch that calls the continuation if it is not empty. flyDice and flyBlitzIcon have no such branch, so the continuation is simply destroyed when the hook returns.

Both behaviours are intended, because the comment at the top of the file describes them and warns that waiting code has to know which kind it is using. The awkward part is how the code expresses the difference. The dropping rule is the absence of a few lines, and absence is also what a mistake looks like. Someone who adds another hook by copying flyDice gets the dropping rule without ever choosing it, and a visit that waits on that continuation would then stop there.

The other rule has the opposite problem, since it is written out three times. Each copy has to test the continuation before calling it, and each has to move it in one branch and call it only in the other. The comment above flyWin explains why that is safe, but playBlitzOpen and flyFruit rely on the same argument without repeating it. The reasoning belongs beside a single implementation that all three hooks share.

I therefore want two small function templates in the anonymous namespace, right after the Arrived alias. ShowOrGoOn takes the continuation and a callable, looks the panel up, and either hands both over or runs the continuation at once. ShowOrDrop has the same shape but does nothing without a panel. The panel type is an explicit template argument, so a hook reads as ShowOrGoOn<TopUI> or ShowOrDrop<TopUI>, and the rule is the first word of its body.

One function with a flag or an enum parameter would also work, but a call site would then carry an extra argument whose meaning has to be looked up, and the body would branch on both the panel and the flag. With two names, the choice cannot be left out, because there is no default to fall back on. The cost is one repeated lookup line across the two helpers, which is cheaper than three copies of the running rule.

The tempting alternative is to remove the difference altogether and run the continuation at once in all five hooks. I am not doing that here. It would change what a visit sees when the top bar is missing, and TopUI itself already lets a dice or blitz icon flight end without calling back when every icon of the pool is busy. A caller of those two flights therefore has to cope with a silent drop anyway. Whether the rule should change is a separate question, and it becomes easier to ask once the rule has a name.

The callable receives the panel by reference and the continuation by value. That keeps ownership clear: the helper moves the continuation into the callable, and the callable moves it into the panel method. Each lambda captures only the plain values it needs, by copy: currency and amount for flyWin, from and to for the two icon flights, and fruitIndex for flyFruit. The callable runs before the helper returns, so nothing captured has to outlive the hook. The extra moves of a std::function are negligible for events this rare.

Take flyWin with CurrencyType::money, 12.5 and a non-empty done. With a top bar, the present code calls PlayIconFlyEffect with done, money, 12.5 and true, and the new code passes the same four arguments in the same order. Without a top bar, the present code falls to the else branch and calls done once before the hook returns. ShowOrGoOn does the same through its next parameter. If done is empty, both versions skip the call, so no std::bad_function_call can be thrown.

Now take flyDice from (0, 0) to (100, 50) without a top bar. At present FindPanel returns null, the if body is skipped and arrived never runs. ShowOrDrop reaches the same result: its parameter goes out of scope and the callback is destroyed uncalled. With a top bar, PlayDiceFlyAnim still receives the callback first and then the two points. In both versions the lookup happens exactly once per firing, so the error line that FindPanel writes for a missing panel still appears once.

The hooks without a continuation, such as flyPiggyShare, keep their plain if. They have nothing to run or drop when the panel is missing, so neither name would say anything true about them. Passing them an empty continuation just to make every hook look alike would blur the distinction I am trying to make visible. The signatures of the five lambdas stay as they are, so they still fit the std::function members of SlotsVisitHooks, and the machine's code needs no change.

Some comments have to follow the code. The paragraph at the top should name the two helpers next to the hooks that use them. The argument about never using the continuation after the move goes to ShowOrGoOn, where it now applies. The notes above flyBlitzIcon and flyFruit that restate the missing-panel behaviour can go or shrink. The remark about a busy pool above flyDice stays, because it describes the top bar's own behaviour rather than the lookup.

A test should pin the behaviour rather than the helpers, which are local to this file. After InstallVisitScreenHooks and with no panels present, flyWin, playBlitzOpen and flyFruit should each run a counting callback exactly once before returning, and should accept an empty one. flyDice and flyBlitzIcon should leave the count at zero. With a top bar present, flyWin must not run its callback a second time from the hook itself. These checks hold for the present code as well, which is what makes them a useful guard for this rewrite.

@@ -1,9 +1,10 @@
 /*
  * Connects the requests of a slot visit to the panels that show them. InstallVisitScreenHooks
  * fills the shared SlotsVisitHooks object, and each panel is looked up only when its hook fires.
- * Several hooks carry a continuation, and they differ in what happens to it when the panel is
- * missing: flyWin, playBlitzOpen and flyFruit run it at once, while the dice and blitz icon
- * flights drop it. Code that waits on a continuation has to know which kind it is using.
+ * Several hooks carry a continuation, and the helper a hook calls says what happens to it when the
+ * panel is missing: ShowOrGoOn runs it at once (flyWin, playBlitzOpen and flyFruit), ShowOrDrop
+ * drops it (the dice and blitz icon flights). Code that waits on a continuation has to know which
+ * kind it is using.
  */
 #include "game/ui/VisitScreenHooks.h"
 
@@ -19,6 +20,31 @@
 namespace {
 
 using Arrived = std::function<void()>;
+
+// The two rules for a request that carries a continuation. Both look the panel up when they are
+// called and hand it to `show` together with the continuation, which is then the panel's to run.
+// They differ only in what happens without a panel, so every such hook has to pick one by name.
+
+// For a step the visit waits on: without the panel there is nothing to wait for, so `next` runs
+// immediately; an empty one is skipped. It is moved in one branch and called in the other, so it
+// is never used after the move.
+template <class Panel, class Show>
+void ShowOrGoOn(Arrived next, Show show) {
+    if (auto* panel = UIManager::FindPanel<Panel>()) {
+        show(*panel, std::move(next));
+    } else if (next) {
+        next();
+    }
+}
+
+// For a flight whose continuation means "it has landed": without the panel nothing flies, so
+// nothing lands and `arrived` does not run.
+template <class Panel, class Show>
+void ShowOrDrop(Arrived arrived, Show show) {
+    if (auto* panel = UIManager::FindPanel<Panel>()) {
+        show(*panel, std::move(arrived));
+    }
+}
 
 void InstallTopBarHooks(SlotsVisitHooks& visit) {
     visit.playChipsBurst = [] {
@@ -38,46 +64,36 @@
             top->TryToLoadScrollText();
         }
     };
-    // Without a top bar there is no flight to wait for, so done runs immediately and the visit can
-    // go on. It is moved into the panel call in one branch and called in the other, so it is never
-    // used after the move.
+    // The visit goes on when the flight's text has ended.
     visit.flyWin = [](CurrencyType currency, float amount, Arrived done) {
-        if (auto* top = UIManager::FindPanel<TopUI>()) {
-            top->PlayIconFlyEffect(std::move(done), currency, amount, true);
-        } else if (done) {
-            done();
-        }
+        ShowOrGoOn<TopUI>(std::move(done), [currency, amount](TopUI& top, Arrived next) {
+            top.PlayIconFlyEffect(std::move(next), currency, amount, true);
+        });
     };
     visit.playBlitzOpen = [](Arrived done) {
-        if (auto* top = UIManager::FindPanel<TopUI>()) {
-            top->PlayBlitzOpenUIAnim(std::move(done));
-        } else if (done) {
-            done();
-        }
+        ShowOrGoOn<TopUI>(std::move(done), [](TopUI& top, Arrived next) {
+            top.PlayBlitzOpenUIAnim(std::move(next));
+        });
     };
     // A busy pool skips the flight and its arrival, as the top bar does.
     visit.flyDice = [](engine::Vec2 from, engine::Vec2 to, Arrived arrived) {
-        if (auto* top = UIManager::FindPanel<TopUI>()) {
-            top->PlayDiceFlyAnim(std::move(arrived), from, to);
-        }
+        ShowOrDrop<TopUI>(std::move(arrived), [from, to](TopUI& top, Arrived landed) {
+            top.PlayDiceFlyAnim(std::move(landed), from, to);
+        });
     };
-    // As with the dice, no top bar means that arrived does not run.
     visit.flyBlitzIcon = [](engine::Vec2 from, engine::Vec2 to, Arrived arrived) {
-        if (auto* top = UIManager::FindPanel<TopUI>()) {
-            top->PlayBlitzFlyAnim(std::move(arrived), from, to);
-        }
+        ShowOrDrop<TopUI>(std::move(arrived), [from, to](TopUI& top, Arrived landed) {
+            top.PlayBlitzFlyAnim(std::move(landed), from, to);
+        });
     };
 }
 
 void InstallFunctionButtonHooks(SlotsVisitHooks& visit) {
-    // The next step of the visit hangs on this callback, so it runs directly when there are no
-    // function buttons; an empty callback is skipped.
+    // The next step of the visit hangs on this callback.
     visit.flyFruit = [](int fruitIndex, Arrived next) {
-        if (auto* buttons = UIManager::FindPanel<FunctionBtnsUI>()) {
-            buttons->GetAFruit(fruitIndex, std::move(next));
-        } else if (next) {
-            next();
-        }
+        ShowOrGoOn<FunctionBtnsUI>(std::move(next), [fruitIndex](FunctionBtnsUI& buttons, Arrived settled) {
+            buttons.GetAFruit(fruitIndex, std::move(settled));
+        });
     };
     visit.flyPiggyShare = [](float amount) {
         if (auto* buttons = UIManager::FindPanel<FunctionBtnsUI>()) {
